Some checks in the Excel engine tests pass even when the cell they are about is missing or holds another text. The multi-pass placement test accepts a workbook in which neither drawn text has a cell of its own. The test for right-aligned numbers passes if no number was written. The pages-per-worksheet test does not say which page's text stands in which row of the first sheet, and the zero-sized image test only counts cells. These tests should fail when the expected texts are absent, misplaced or wrong, so that a placement regression cannot go unnoticed.

The clearest fault is in the multi-pass placement test. It collects cells into a map keyed by text and then reads `cells["abcdefghij"]` and `cells["x"]`. On a `std::map`, `operator[]` inserts a value-initialised entry for a missing key, and for a `std::pair<int, int>` that entry is (0, 0). In a single pass (0, 0) is the expected position of both texts, so both checks succeed whether or not the texts were found.

This is more than a theoretical gap. The engine's header says that texts landing in one cell share it, joined with a blank in the order of their positions. "x" is drawn at pixel 10, after "abcdefghij" at 0, and both belong in column 0. The sheet should therefore hold one cell reading "abcdefghij x" at (0, 0), and the map should have one entry under that joined text. Today both lookups miss and get (0, 0) from the map itself, so the single-pass half of the test confirms nothing. Even an empty sheet would satisfy it.

With multi-pass on, "x" is expected at (0, 1), which a missing key cannot produce, so that check is sound. The check on "abcdefghij" in the same iteration still has the weakness, because its expected position is again (0, 0). I want both iterations to state the complete content of the sheet: two separate texts with multi-pass, and one joined text without it.

Replacing `operator[]` with `at` or a preceding `count` check would stop the accidental insertion, but it would still look for a separate "x" in the single pass, which is the wrong expectation. Comparing the whole map with an expected map handles both problems, and it also reports unexpected texts. It does not depend on the order in which the cells come back. A map can still hide two cells with equal text, so I also compare the number of cells with the number of expected entries.

The right-aligned test has a related weakness. Its column check runs only for cells whose text is exactly "7" or "1000000". If those cells were dropped, or if two numbers were joined into "7 1000000", the condition would skip them and the loop would finish without a failure. Counting each matching text and requiring two of "7" and one of "1000000" closes that. I count per text rather than compare a sequence, since the test is about columns and not about the order of the records. A total of five cells, the three numbers and the two headers, rules out any extra cell. The existing column comparison stays as it is.

The other two places check numbers of cells or rows but not the text. In the worksheet test, `Cells[0].Row` must be 0, yet nothing says that the text there is "page1", so two swapped pages would pass. I add the expected text of both cells right after the size assertion that makes indexing them safe. In the zero-sized test, the count of one would be met by any single cell, so I also require its text to be "after". That count has to become an `ASSERT_EQ`, because the next line reads `Cells[0]` and must not run on an empty vector.

The joined text is the one new expectation that the drawn texts alone do not already imply, and it rests on the behaviour the engine's header documents. The other new expectations follow from texts that these tests draw themselves. I see no reason to touch the engine, because the fault lies in what the tests accept.

What these tests should pin down is easiest to see with an empty sheet. Under the present lines the single-pass iteration compares (0, 0) with (0, 0) twice and passes. Under the new lines it compares an empty map with one that holds "abcdefghij x" and fails, and the size check fails as well with 0 against 1. For the sheet the engine is documented to write, both new checks pass.

@@ -112,10 +112,17 @@
       // single pass puts it in column 0 as well and only multi-pass moves it to column 1.
       en.TextOut(u"x", 10, 0);  // starts inside the first text
     });
-    std::map<std::string, std::pair<int, int>> cells;
+    // The maps are compared whole: looking up a missing text with operator[] would insert it at
+    // (0, 0), which is the very position expected here. Texts that share a cell are joined with a
+    // blank, so the single pass leaves one cell that holds both.
+    using CellMap = std::map<std::string, std::pair<int, int>>;
+    CellMap cells;
     for (const auto& c : wb.Sheets[0].Cells) cells[c.Text] = {c.Row, c.Column};
-    EXPECT_EQ(cells["abcdefghij"], std::make_pair(0, 0));
-    EXPECT_EQ(cells["x"], std::make_pair(0, multi ? 1 : 0)) << multi;
+    const CellMap expected = multi ? CellMap{{"abcdefghij", {0, 0}}, {"x", {0, 1}}}
+                                   : CellMap{{"abcdefghij x", {0, 0}}};
+    EXPECT_EQ(cells, expected) << multi;
+    // Two cells with the same text would be one entry of the map, so the cells are counted too.
+    EXPECT_EQ(wb.Sheets[0].Cells.size(), expected.size()) << multi;
   }
 }
 
@@ -149,11 +156,19 @@
   // Stops here if the header cell is missing, because the column comparison below would otherwise
   // be against -1.
   ASSERT_GE(amountColumn, 0);
+  std::map<std::string, int> numbers;
   for (const auto& c : wb.Sheets[0].Cells) {
     if (c.Text == "7" || c.Text == "1000000") {
+      ++numbers[c.Text];
       EXPECT_EQ(c.Column, amountColumn) << c.Text;
     }
   }
+  // Three numbers are drawn, "7" twice and "1000000" once. Without the count, a number that is
+  // missing or joined with another text would just be skipped by the loop above.
+  const std::map<std::string, int> expected = {{"1000000", 1}, {"7", 2}};
+  EXPECT_EQ(numbers, expected);
+  // The numbers and the two headers are all there is.
+  EXPECT_EQ(wb.Sheets[0].Cells.size(), 5u);
 }
 
 // ---- numbers, labels, text ----
@@ -243,6 +258,9 @@
   EXPECT_EQ(wb.Sheets[0].Name, "Sheet1");
   EXPECT_EQ(wb.Sheets[1].Name, "Sheet2");
   ASSERT_EQ(wb.Sheets[0].Cells.size(), 2u);
+  // The texts tell the pages apart; the rows alone would also fit two swapped pages.
+  EXPECT_EQ(wb.Sheets[0].Cells[0].Text, "page1");
+  EXPECT_EQ(wb.Sheets[0].Cells[1].Text, "page2");
   EXPECT_EQ(wb.Sheets[0].Cells[0].Row, 0);
   // The second page starts at least a page's height of rows below the first.
   const int pageRows =
@@ -392,7 +410,9 @@
     en.TextOut(u"after", 0, 100);
   });
   ASSERT_EQ(wb.Sheets.size(), 1u);
-  EXPECT_EQ(wb.Sheets[0].Cells.size(), 1u);
+  ASSERT_EQ(wb.Sheets[0].Cells.size(), 1u);
+  // The one cell is the text's, not something made from the image or the shape.
+  EXPECT_EQ(wb.Sheets[0].Cells[0].Text, "after");
 }
 
 // ---- drawing objects ----
